When the real-clock test fails, its output is too thin to diagnose. The readings come from the machine's own clocks and cannot be reproduced afterwards. A failure should show what the fine and coarse clocks read and which one was behind. A failed date check should show the whole local date and say so when that date could not be read. What passes or fails must stay the same.

The real-clock test works on live values. It compares a reading `a` with a later reading `c` from the coarse timer, then checks fields of the local date. The `EXPECT_LT` reduces both readings to one absolute distance before googletest sees them, so a failure prints only that distance against 1000. The date checks hand over one field at a time, so a failure shows one number and none of its neighbours. For fixed inputs that would be enough, but these readings are gone once the process ends.

The clock comparison loses the direction as well as the readings. With `a` at 5000 and `c` at 7500, the present message reports 2500 against 1000, and it reports the same if the two values are swapped. In the first case the coarse clock is ahead, and in the second it is behind, which points to a different fault. I keep the existing half-range test, name its result `coarseBehind`, and print both readings with that result. The direction has to be stated because the counter wraps at 32 bits. With `a` at 4294967000 and `c` at 2000, the unsigned distance is 2296 and the coarse clock is ahead, although its printed value is smaller.

For the date, the timer interface documents that `getRealTimeAndDate` returns all zeros if the date cannot be read. Today that case appears as a year of 0 against 2024 and a month of 0 against 1, which looks like a conversion bug. With the new text, the same failures also carry the full date and a remark that it could not be read. Testing year, month and day for zero is enough to recognise this case, because a valid date has a month and a day of at least 1.

I attach the date through `SCOPED_TRACE` instead of streaming the same text into every check. The trace covers the checks that follow it in the test body, including any added there later. The text itself comes from a small helper, `describeDate`, in the anonymous namespace, so the test body stays readable. An `operator<<` for `SRealTimeDate` in that namespace is the other option, but argument-dependent lookup would not find it from inside googletest, since the type belongs to `qel::ITimer`. Returning a `testing::Message` also avoids another include.

The comparison must stay equivalent. `coarseBehind` is the exact negation of the old condition and the two branches are swapped to match, so the same distance meets the same limit of 1000. The date expectations keep their operands, and a passing run prints nothing new. No separate test of the wording seems worthwhile. Forcing each check to fail once by hand, with an impossible limit or year, is enough to confirm that the text reads well.

@@ -11,6 +11,20 @@
 u32 fakeRealTime()
 {
 	return FakeNow;
+}
+
+//! All fields of a local date for failure messages; points out the date of a failed read.
+testing::Message describeDate(const ITimer::SRealTimeDate& date)
+{
+	testing::Message text;
+	text << "local date: year " << date.year << ", month " << date.month << ", day " << date.day
+		<< ", hour " << date.hour << ", minute " << date.minute << ", second " << date.second
+		<< ", weekday " << date.weekday << ", yearday " << date.yearday
+		<< ", isDST " << date.isDST;
+	// A valid date has a month and a day of at least 1.
+	if (date.year == 0 && date.month == 0 && date.day == 0)
+		text << " (the local date could not be read)";
+	return text;
 }
 
 //! Every test starts from a fresh clock at real time 1000 and restores the system source.
@@ -138,9 +152,15 @@
 	CTimer* coarse = new CTimer(false);
 	// Both sources count milliseconds of the same monotonic clock.
 	const u32 c = coarse->getRealTime();
-	EXPECT_LT(c - a < 0x80000000u ? c - a : a - c, 1000u);
+	// The counter wraps at 32 bits, so the two values alone do not tell which clock is behind.
+	const bool coarseBehind = c - a >= 0x80000000u;
+	EXPECT_LT(coarseBehind ? a - c : c - a, 1000u)
+		<< "the fine clock read " << a << " ms, then the coarse clock read " << c << " ms; "
+		<< (coarseBehind ? "the coarse clock is behind" : "the coarse clock is not behind");
 
 	const ITimer::SRealTimeDate date = fine->getRealTimeAndDate();
+	// These values cannot be reproduced later, so every failure below shows the whole date.
+	SCOPED_TRACE(describeDate(date));
 	EXPECT_GE(date.year, 2024);
 	EXPECT_GE(date.month, 1);
 	EXPECT_LE(date.month, 12);
